In a window smaller than the picture, or one whose pixels are not 32 bits, every new frame redraws and resends the whole window, even when a single walker moved. A steady notice also has its box redrawn on each new frame, although nothing under it changed. The presenter's interface promises that only the parts that changed are drawn and sent to the screen. Make that hold in shrunken and converted windows and around a steady notice, with the same pixels on screen as today. A forced call, a changed window or a changed palette should still redraw everything.

The decision between a full and a partial redraw sits in `todo` inside `presentar`. Today it is true when the call is forced, the window or the palette changed, or there is no previous picture. It is also true whenever `d != s` or `e.factor == 0`. The first of those two conditions means a window that needs a converted copy, and the second means a window smaller than the picture. Neither says that anything changed, so in those windows each new frame goes down the full path.

The full path costs a black fill of the surface, a pass of `reducir_media` over the whole picture, a whole blit where there is a copy, and `SDL_UpdateWindowSurface`. The program hands over about 60 frames a second, and most of them probably differ by a few pixels. The interface comment says that only the changed parts are drawn and sent, and in these two kinds of window that is not true.

The whole-factor path already has what is needed: `cambios` fills `zonas_` with rectangles of the picture, and each becomes a window rectangle by multiplying by the factor. A fraction lacks an equivalent mapping. `reducir_media` gives window column `ox` the picture columns from `ox * ancho / an` up to the next column's start. I need the inverse, the window column that a picture column falls in. For column `i` of `n` on `m` window columns that is `((i + 1) * m - 1) / n`, which is exact in integers as long as `m` is no larger than `n`, as it is in a fraction.

Take a 320 x 240 window where only the pixel at column 101, row 50 goes from black to colour 15, with that colour at level 63 in all three channels. The present lines average all 76 800 window pixels and send the whole window. With the inverse mapping, column 101 falls in (102 * 320 - 1) / 640 = 50 and row 50 falls in (51 * 240 - 1) / 480 = 25, so one window pixel is drawn and sent. Its value is the same either way: if the other three pixels of its block are black, the mean is (63 + 2) / 4 = 16, which `ocho_bits` turns into 65.

`reducir_media` cannot be asked for part of a picture. Filtering inside its callback would save the writes but not the averaging, which is most of the work. Passing it a shifted pointer does not help either, because the column shares depend on the absolute position. So `reducir` walks the window rectangles itself, with the same shares and the same rounding, `(suma + n / 2) / n`. The price is a second statement of that formula in this program, and the comment there ties the two together.

I do not want `reducir_media` for full draws and a separate mean for partial ones. Two paths in the same window could drift apart, and a partial draw would then leave visible patches. One loop over `rects_` serves both, because a full draw is simply one rectangle holding the whole picture. I also keep the shortcut for a block of a single colour, now with that colour mapped once per call instead of once per window pixel.

This makes `rects_` the central list, so I build it before drawing rather than at the end. It drives `reducir`, the blit from the copy and the call to `SDL_UpdateWindowSurfaceRects`, while `ampliar` keeps reading `zonas_`, since it works in picture pixels. The signatures of the member functions stay as they are, and `reducir` can read the list because it is a member.

Zones that are apart in the picture may share a window row once it shrinks. In a 160 x 120 window, picture rows 40 and 42 both land on window row 10. When a rectangle starts before the previous one ends, I join them, so that row is not averaged once for each zone. With a whole factor the zones of separate rows stay apart, so the joining never separates `rects_` from what `ampliar` draws.

The converted copy needs more care once it is updated in part, because it must hold the previous picture. A newly created copy holds nothing useful, so creating one has to force a full draw. I also release the copy when the window has 32-bit pixels, and force a full draw then too. That way an existing copy is always the one last drawn into, and a stale one cannot be picked up later. If creating the copy fails, the call still returns before recording any state, as it does now.

For the blit, a full draw still copies the whole surface, since the black bars around the picture lie outside every rectangle in `rects_`. A partial draw copies each rectangle to the same place. `SDL_BlitSurface` writes the clipped result into its destination rectangle, so I hand it a local copy; otherwise the list used for the screen update afterwards could be altered.

The notice is the other place where unchanged parts are redrawn. At present, any non-zero opacity adds its box to the zones for each new frame. `rotular` probably blends over the pixels already there, so it must not run twice on the same box without the picture being restored underneath. The box is therefore drawn whole or left alone. It is drawn on a full redraw, when `otro_aviso` is true, or when a changed rectangle intersects it.

When the notice moves, grows or goes away, both its old and its new place need the picture back. The union of `caja_` and `nueva` covers all three cases, because one of them is empty when there was or is no notice. In a very small window `caja` can probably return an empty rectangle even with a visible opacity, so an empty union adds nothing. With a whole factor the box is still widened to whole blocks for `ampliar`. In a fraction the window rectangle can be used directly.

The early return before drawing now tests `rects_`, which also covers the box. A new frame identical to the last one, with a steady notice or none, therefore draws and sends nothing in any kind of window. Palette changes still take the full path, so `parpadeo_.llegada` is called in the same place as before, right after the whole window is sent. The flash limit's timing depends on that call, so I leave it there.

A test should compare a partial redraw with a forced one of the same frame, pixel by pixel, at sizes such as 320 x 240, 213 x 160 and 1 x 1, with the changed pixels at the picture's corners and on block edges. It should repeat this with a notice that appears, stays, changes text and fades out, with the picture changing both under the box and away from it. A surface of 16-bit pixels should go through the same sequence, including a resize. The inverse mapping can be checked on its own: every picture column must fall inside the share of the window column it is assigned to.

@@ -17,6 +17,28 @@
 
 std::uint32_t* fila(SDL_Surface* s, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// In a fraction, n columns (or rows) of the picture fall on m of the window, m no more than n.
+// The first of the picture's that column o of the window takes; it takes them up to the first
+// of the next one.
+int primera(int o, int n, int m) {
+  return o * n / m;
+}
+
+// The other way: the window's column that takes column i of the picture.
+int destino(int i, int n, int m) {
+  return ((i + 1) * m - 1) / n;
+}
+
+// Where the picture's pixels from x0, y0 up to x1, y1 show in the window: their blocks, or in
+// a fraction every pixel of the window that takes any of them.
+SDL_Rect en_ventana(const Encaje& e, int x0, int y0, int x1, int y1) {
+  const int k = e.factor;
+  if (k > 0) return {e.x + x0 * k, e.y + y0 * k, (x1 - x0) * k, (y1 - y0) * k};
+  const int ox = destino(x0, ANCHO, e.ancho), oy = destino(y0, ALTO, e.alto);
+  return {e.x + ox, e.y + oy, destino(x1 - 1, ANCHO, e.ancho) + 1 - ox,
+          destino(y1 - 1, ALTO, e.alto) + 1 - oy};
 }
 
 }  // namespace
@@ -61,20 +83,26 @@
   const bool otro_aviso = opacidad != opacidad_ || (opacidad > 0 && aviso != aviso_);
   if (!forzar && !otra_ventana && rgb == mostrada_ && c.numero == numero_ && !otro_aviso) return;
   // Drawn straight into a window of 32-bit pixels; any other kind gets a copy converted.
+  // The copy is kept from frame to frame, and only while the window needs it.
   SDL_Surface* d = s;
+  bool otra_via = false;  // what is drawn into does not hold the picture shown
   if (s->format->BytesPerPixel != 4) {
     if (!copia_ || copia_->w != s->w || copia_->h != s->h) {
       SDL_FreeSurface(copia_);
       copia_ = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_XRGB8888);
       if (!copia_) return;
+      otra_via = true;
     }
     d = copia_;
+  } else if (copia_) {
+    SDL_FreeSurface(copia_);
+    copia_ = nullptr;
+    otra_via = true;
   }
   const Encaje e = encajar(d->w, d->h);
-  // The whole window when it, the palette or the scale says so; otherwise only the picture's
-  // rectangles that changed, and the notice's box while there is a notice.
-  const bool todo =
-      forzar || otra_ventana || rgb != mostrada_ || d != s || e.factor == 0 || previo_.empty();
+  // The whole window when it or the palette says so; otherwise only the picture's rectangles
+  // that changed, and the notice's box when it or the picture under it did.
+  const bool todo = forzar || otra_ventana || otra_via || rgb != mostrada_ || previo_.empty();
   superficie_ = s;
   ancho_ = s->w;
   alto_ = s->h;
@@ -86,20 +114,44 @@
     cambios(c.pixeles);
   numero_ = c.numero;
   previo_.assign(c.pixeles, c.pixeles + sizeof c.pixeles);
+  // The same rectangles in the window. In a fraction, zones apart in the picture can share a
+  // row of the window: those are joined.
+  rects_.clear();
+  for (const Zona& z : zonas_) {
+    const SDL_Rect r = en_ventana(e, z.x0, z.y0, z.x1, z.y1);
+    if (!rects_.empty() && r.y < rects_.back().y + rects_.back().h) {
+      const SDL_Rect anterior = rects_.back();
+      SDL_UnionRect(&anterior, &r, &rects_.back());
+    } else {
+      rects_.push_back(r);
+    }
+  }
   const SDL_Rect nueva = opacidad > 0 ? caja(d, e, aviso) : SDL_Rect{0, 0, 0, 0};
-  if (!todo && (opacidad > 0 || opacidad_ > 0)) {
-    SDL_Rect u = nueva;
-    if (opacidad_ > 0) SDL_UnionRect(&caja_, &nueva, &u);
-    if (opacidad <= 0) u = caja_;
+  // The notice is laid over the picture, so its box is drawn whole or left alone.
+  bool rotulo = todo || otro_aviso;
+  for (const SDL_Rect& r : rects_)
+    if (SDL_HasIntersection(&r, &nueva)) rotulo = true;
+  if (!todo && rotulo) {
+    // Where the notice was and where it is; either is empty when there is none.
+    SDL_Rect u{0, 0, 0, 0};
+    SDL_UnionRect(&caja_, &nueva, &u);
     const int k = e.factor;
-    zonas_.push_back({(u.x - e.x) / k, (u.y - e.y) / k,
-                      std::min(ANCHO, (u.x + u.w - e.x + k - 1) / k),
-                      std::min(ALTO, (u.y + u.h - e.y + k - 1) / k)});
+    if (!SDL_RectEmpty(&u)) {
+      if (k > 0) {
+        // Out to whole blocks, as ampliar draws them.
+        const Zona z{(u.x - e.x) / k, (u.y - e.y) / k,
+                     std::min(ANCHO, (u.x + u.w - e.x + k - 1) / k),
+                     std::min(ALTO, (u.y + u.h - e.y + k - 1) / k)};
+        zonas_.push_back(z);
+        u = en_ventana(e, z.x0, z.y0, z.x1, z.y1);
+      }
+      rects_.push_back(u);
+    }
   }
   aviso_ = aviso;
   opacidad_ = opacidad;
   caja_ = nueva;
-  if (zonas_.empty()) return;
+  if (rects_.empty()) return;
 
   if (todo) SDL_FillRect(d, nullptr, SDL_MapRGB(d->format, 0, 0, 0));
   Uint32 lut[16];
@@ -111,18 +163,19 @@
     for (const Zona& z : zonas_) ampliar(d, e, c.pixeles, lut, z);
   else
     reducir(d, e, c.pixeles, rgb);
-  if (opacidad > 0) rotular(d, nueva, opacidad);
+  if (opacidad > 0 && rotulo) rotular(d, nueva, opacidad);
   SDL_UnlockSurface(d);
-  if (d != s) SDL_BlitSurface(d, nullptr, s, nullptr);
   if (todo) {
+    if (d != s) SDL_BlitSurface(d, nullptr, s, nullptr);
     SDL_UpdateWindowSurface(ventana_);
     parpadeo_.llegada(ms_desde_arranque());
     return;
   }
-  rects_.clear();
-  for (const Zona& z : zonas_)
-    rects_.push_back({e.x + z.x0 * e.factor, e.y + z.y0 * e.factor, (z.x1 - z.x0) * e.factor,
-                      (z.y1 - z.y0) * e.factor});
+  if (d != s)
+    for (const SDL_Rect& r : rects_) {
+      SDL_Rect a = r;  // the blit writes here what it clipped
+      SDL_BlitSurface(d, &r, s, &a);
+    }
   SDL_UpdateWindowSurfaceRects(ventana_, rects_.data(), static_cast<int>(rects_.size()));
 }
 
@@ -168,18 +221,56 @@
   }
 }
 
+namespace {
+
+// Whether the picture's pixels from x0, y0 up to x1, y1 are all of one colour.
+bool liso(const std::uint8_t* px, int x0, int y0, int x1, int y1) {
+  const std::uint8_t primero = px[y0 * ANCHO + x0];
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* o = px + y * ANCHO;
+    if (std::any_of(o + x0, o + x1, [primero](std::uint8_t c) { return c != primero; }))
+      return false;
+  }
+  return true;
+}
+
+// The mean of those pixels, rounded in the palette's own levels.
+Uint32 media(const SDL_PixelFormat* f, const std::uint8_t* px, const Paleta& rgb, int x0, int y0,
+             int x1, int y1) {
+  unsigned suma[3] = {0, 0, 0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const auto& v = rgb[px[y * ANCHO + x] & 15];
+      for (int k = 0; k < 3; ++k) suma[k] += v[k];
+    }
+  const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+  return SDL_MapRGB(f, ocho_bits((suma[0] + n / 2) / n), ocho_bits((suma[1] + n / 2) / n),
+                    ocho_bits((suma[2] + n / 2) / n));
+}
+
+}  // namespace
+
 // Smaller than the picture: each pixel the mean of the picture's pixels it covers, so a
-// lone walker dims rather than vanishes.
+// lone walker dims rather than vanishes. Only the window's rectangles in rects_ are drawn,
+// with the shares and the rounding of reducir_media, which makes whole pictures only.
 void Presentador::reducir(SDL_Surface* s, const Encaje& e, const std::uint8_t* px,
                           const Paleta& rgb) {
-  unsigned niveles[16][3];
+  Uint32 lisos[16];
   for (int c = 0; c < 16; ++c)
-    for (int k = 0; k < 3; ++k) niveles[c][k] = rgb[c][k];
-  reducir_media(px, ANCHO, ALTO, e.ancho, e.alto, niveles,
-                [s, &e](int ox, int oy, unsigned r, unsigned g, unsigned b) {
-                  fila(s, e.y + oy)[e.x + ox] =
-                      SDL_MapRGB(s->format, ocho_bits(r), ocho_bits(g), ocho_bits(b));
-                });
+    lisos[c] =
+        SDL_MapRGB(s->format, ocho_bits(rgb[c][0]), ocho_bits(rgb[c][1]), ocho_bits(rgb[c][2]));
+  for (const SDL_Rect& r : rects_) {
+    const int ox0 = r.x - e.x, oy0 = r.y - e.y;
+    for (int oy = oy0; oy < oy0 + r.h; ++oy) {
+      const int y0 = primera(oy, ALTO, e.alto), y1 = primera(oy + 1, ALTO, e.alto);
+      std::uint32_t* d = fila(s, e.y + oy) + e.x;
+      for (int ox = ox0; ox < ox0 + r.w; ++ox) {
+        const int x0 = primera(ox, ANCHO, e.ancho), x1 = primera(ox + 1, ANCHO, e.ancho);
+        d[ox] = liso(px, x0, y0, x1, y1) ? lisos[px[y0 * ANCHO + x0] & 15]
+                                         : media(s->format, px, rgb, x0, y0, x1, y1);
+      }
+    }
+  }
 }
 
 namespace {
